The tick pictures beside the Maintenance buttons say that the daily log trim or the daily image deletion is on, but not when it runs or what it does. To find out, the user has to open a dialog. Hovering over a tick should show the schedule in force: the time of day, how many log lines are kept, how old an image must be, and whether images go to the trash or are deleted for good. If the stored trim time is no time of day, say so. The text must be current after the Maintenance or More Advanced Settings dialog closes.

Today `showSchedules` does one thing for each tick: it calls `setVisible` with `TrimLog` or `DeleteImages`. The tick therefore carries a single bit. A user who sees it knows that something happens daily, but not at what time, how many lines survive, or whether old images can still be fetched back from the trash. Those values all sit in `Settings` already, so this is purely a matter of showing them.

A tooltip on the tick itself suits this best. It takes no room on the tab, it belongs to the picture it explains, and a hidden tick shows no tooltip, so I don't need a separate text for a job that is switched off. A permanent label beside the button would need a new control handed in through `Controls`, which is far more than the need justifies. `MaintenanceDialog::deletionText` is another candidate, but it is the warning about which files a pass takes from where, and it is meant for the dialog. The missing information here is mostly the time, so I write a short sentence of my own for each job.

Both texts are built by small functions in an unnamed namespace that take only `Settings`. They need nothing from the binder's state, and the class declaration stays as it is. A third function puts both texts on the two labels, so that the start-up path and the two dialog paths cannot drift apart in wording.

The log time needs some care, because `TrimTime` is a text and not a `QTime`. A hand-edited settings file can hold anything there. `DailyTimer::minuteOfDay` already defines which texts count as a time of day, and it gives -1 for the others, so I use it instead of parsing the text a second way. With `TrimLog` on, `TrimLines` 1000 and `TrimTime` "3:05", the tick is visible today and explains nothing. Under the new lines its tooltip reads "Log trimmed daily at 03:05 to the newest 1000 lines". The one-digit hour is accepted and comes out normalised, because I format the minute and don't echo the stored text.

If `TrimTime` is "soon", the present lines still show the tick, as though all were well. The new tooltip reads "Daily log trim: the time set is not a time of day". I don't claim in it that the trim never runs. That is probably the effect, but it depends on how the daily check treats -1. I also leave the bad text out of the tooltip, since Qt may interpret a tooltip as rich text and a stray tag would then change how it looks.

For the images, `DeleteTime` is a real `QTime`, and a bad value in the settings file is replaced by the default on loading, so formatting it as hours and minutes is enough. With `DeleteDays` 1, `DeleteTime` 04:30 and `Recycle` on, the tooltip reads "Images older than 1 day moved to the trash daily at 04:30". With `Recycle` off and 5 days, it reads "Images older than 5 days deleted for good daily at 04:30". The singular matters because one day is a perfectly ordinary choice, and the same helper serves the line count. I leave the image prefix out, since the deletion warning already belongs to the dialog and the tooltip should stay one line.

A tooltip is a copy of the settings, so it goes stale unless it is renewed wherever they change. The Maintenance dialog holds the times and counts. `Open` shows it modally, so the point right after `Open` returns is where the edits are stored. I prefer that to hooking `trimLogChanged` and `deleteImagesChanged`, because those two signals tell only that a job went on or off. A changed time or day count would slip past them.

The More Advanced Settings dialog matters for one value only, the recycle choice. `openAdvancedSettings` already brings copies up to date after `exec` for the web folder and the MQTT publisher, so the tooltips are renewed at the same spot. The comment there explains which copies exist, and I extend it to name this one too. After a cancelled dialog the same texts are simply set again, which is harmless.

Visibility keeps its present rules: `showSchedules` makes the same two `setVisible` calls as before, and the tooltips come after them. After the dialogs I renew only the tooltips and don't call `showSchedules` again, so no second path decides whether a tick is shown. One thing to check is that no other code gives these two labels a tooltip of its own, because it would be replaced. I think that unlikely for plain tick pictures.

A test should set the settings, call `showSchedules` and compare both labels' `toolTip()`: a one-digit hour, a text that is no time, one day against several, and `Recycle` on and off. Another should change `DeleteDays` or `TrimLines` while the Maintenance dialog is open, close it and expect the new number. A last one should do the same with the recycle box in the advanced dialog, closed with its Close button.

@@ -21,7 +21,47 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <cstdio>
+
+namespace {
+
+// "1 day", "5 days".
+QString counted(int count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// What the daily log trim keeps and when it runs. TrimTime is a text, which a hand-edited
+// settings file may have spoilt: then that is told instead of a time.
+QString logTrimTip(const Settings& settings) {
+    const int minute = DailyTimer::minuteOfDay(settings.TrimTime);
+    if (minute < 0)
+        return QStringLiteral("Daily log trim: the time set is not a time of day");
+    const QTime time = QTime(0, 0).addSecs(minute * 60);
+    return QStringLiteral("Log trimmed daily at %1 to the newest %2")
+        .arg(time.toString(QStringLiteral("HH:mm")),
+             counted(settings.TrimLines, QStringLiteral("line"), QStringLiteral("lines")));
+}
+
+// Which images the daily deletion takes, when, and whether they can be restored afterwards.
+QString imageDeletionTip(const Settings& settings) {
+    const QString age =
+        counted(settings.DeleteDays, QStringLiteral("day"), QStringLiteral("days"));
+    const QString time = settings.DeleteTime.toString(QStringLiteral("HH:mm"));
+    if (settings.Recycle)
+        return QStringLiteral("Images older than %1 moved to the trash daily at %2")
+            .arg(age, time);
+    return QStringLiteral("Images older than %1 deleted for good daily at %2").arg(age, time);
+}
+
+// The tooltips of the tick pictures: the schedules in force. A hidden tick shows none.
+void showScheduleTips(const Settings& settings, QLabel& logTrimTick, QLabel& imagesDeleteTick) {
+    logTrimTick.setToolTip(logTrimTip(settings));
+    imagesDeleteTick.setToolTip(imageDeletionTip(settings));
+}
+
+} // namespace
 
 HousekeepingBinder::HousekeepingBinder(WindowServices& services, Controls controls, Hooks hooks,
                                        Restarter* restarter, const PreciseTimers& preciseTimers)
@@ -75,6 +115,8 @@
     const auto openMaintenance = [this](MaintenanceDialog::Highlight highlight) {
         return [this, highlight] {
             maintenanceDialog_->Open(highlight, services_.window.frameGeometry());
+            // The dialog tells only on and off; its times and counts may have changed too.
+            showScheduleTips(services_.settings, c_.logTrimTick, c_.imagesDeleteTick);
         };
     };
     connect(&c_.imagesMaintainButton, &QPushButton::clicked, this,
@@ -122,6 +164,7 @@
 void HousekeepingBinder::showSchedules() {
     c_.logTrimTick.setVisible(services_.settings.TrimLog);
     c_.imagesDeleteTick.setVisible(services_.settings.DeleteImages);
+    showScheduleTips(services_.settings, c_.logTrimTick, c_.imagesDeleteTick);
 }
 
 // The scheduled restart saves without a message box: nobody may be there to answer it, and the
@@ -158,9 +201,11 @@
     advancedDialog_->move(WindowPlacement::centredOn(services_.window.frameGeometry(),
                                                      advancedDialog_->frameGeometry().size()));
     // Its settings are read where they are used; the pause delay at the next pause. The web
-    // server keeps its own copy of the folder, and the MQTT publisher its own broker and topics,
-    // so they take the ones the dialog may have changed.
+    // server keeps its own copy of the folder, the MQTT publisher its own broker and topics, and
+    // the images tick the recycle choice in its tooltip, so they take the ones the dialog may
+    // have changed.
     advancedDialog_->exec();
+    showScheduleTips(services_.settings, c_.logTrimTick, c_.imagesDeleteTick);
     hooks_.applyWebFolder();
     if (hooks_.applyMqtt)
         hooks_.applyMqtt();
